The track tests never move a clip from one slot to another, nor clear all clips. If a move swapped two slots, left a clip behind or lost the selection, these tests would still pass. Add coverage for moves in both directions, for a move that carries an unselected clip across the selected one, and for clearing, which should empty every slot but keep the slot count.

The clip slot checks in this file end with clips placed at out-of-range indices, where slot 65 holds far. No test here calls MoveClipSlot or ClearClips. TrackData documents a precise contract for both. In a move, the slots between source and target shift by one, and the selected slot follows its clip. Clearing empties every slot and keeps the slot count. A mistake in either would go unnoticed by these tests, although a wrong slot means that the user launches or edits the wrong clip.

Checking single slots with GetClipPattern would be the shortest approach, but it only shows where a clip is, not where it should no longer be. I prefer to read the whole track at once, in the way the function that returns spans does for timeline patterns. filledSlotsOf walks from slot 0 to GetClipSlotCount and keeps each non-null clip with its slot number. One comparison then covers the moved clip, the shifted ones, the untouched ones and any stray copy. The list holds raw pointers, which is safe because the test keeps every clip in a Ptr.

The test uses three clips: neighbour in slot 3, selected in slot 5 and outside in slot 8. MoveClipSlot (5, 2) should give selected in 2, neighbour in 4 and outside still in 8, with the selected index at 2. An implementation that merely swapped slots 5 and 2 would leave neighbour in 3, so the list comparison would fail. One that forgot the selection would still report 5, so the index check would fail. At present neither mistake makes a test in this file fail.

The opposite direction matters because the slots between then shift the other way, which is where an off-by-one usually hides. MoveClipSlot (2, 5) should restore slots 3, 5 and 8. After that, MoveClipSlot (3, 6) moves a clip that is not selected across the selected one. Slots 4 to 6 each shift down by one, so selected lands in 4, neighbour in 6, and the selected index must become 4 even though the user did not move that clip. The clip in slot 8 lies beyond every range and must stay in place throughout.

For ClearClips I expect an empty list and 64 slots, the count that a new track has and that none of these moves should change. I leave out the selected index after clearing, because the contract says nothing about it and the test should not fix an accidental result. The playing slot stays out as well: checking it probably needs a song with a running transport, and these tests call the model without audio blocks. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, otherwise the preprocessor would split them into several macro arguments.

@@ -38,6 +38,19 @@
                 spans.selected.emplace_back (p->GetStartBeat(), p->GetEndBeat());
         }
     return spans;
+}
+
+using FilledSlots = std::vector<std::pair<int, const ClipPatternData*>>;
+
+// Lists the clips with their slots, in slot order. Empty slots are left out, so comparing the whole
+// list also shows that no clip stayed behind in the slot it came from.
+FilledSlots filledSlotsOf (const TrackData& track)
+{
+    FilledSlots filled;
+    for (int slot = 0; slot < track.GetClipSlotCount(); ++slot)
+        if (auto* clip = track.GetClipPattern (slot))
+            filled.emplace_back (slot, clip);
+    return filled;
 }
 
 // Builds a non-looping pattern holding one note that fills it. Loop end and note times are
@@ -205,6 +218,32 @@
     EXPECT_EQ (track->GetClipPattern (65), far.get());
 }
 
+TEST_F (TrackPatterns, MovedClipsShiftTheSlotsBetweenAndKeepTheSelection)
+{
+    TrackData::Ptr track = new TrackData (TrackData::instrumentKind);
+    ClipPatternData::Ptr neighbour = new ClipPatternData(), selected = new ClipPatternData(), outside = new ClipPatternData();
+    track->SetClipPattern (3, neighbour.get(), false);
+    track->SetClipPattern (8, outside.get(), false);
+    track->SetClipPattern (5, selected.get(), true);
+
+    track->MoveClipSlot (5, 2);
+    EXPECT_EQ (filledSlotsOf (*track), (FilledSlots { { 2, selected.get() }, { 4, neighbour.get() }, { 8, outside.get() } }));
+    EXPECT_EQ (track->GetSelectedClipIndex(), 2);
+
+    track->MoveClipSlot (2, 5);
+    EXPECT_EQ (filledSlotsOf (*track), (FilledSlots { { 3, neighbour.get() }, { 5, selected.get() }, { 8, outside.get() } }));
+    EXPECT_EQ (track->GetSelectedClipIndex(), 5);
+
+    // The neighbour crosses the selected clip, which shifts from slot 5 to slot 4.
+    track->MoveClipSlot (3, 6);
+    EXPECT_EQ (filledSlotsOf (*track), (FilledSlots { { 4, selected.get() }, { 6, neighbour.get() }, { 8, outside.get() } }));
+    EXPECT_EQ (track->GetSelectedClipIndex(), 4) << "the selection follows its clip, not its slot";
+
+    track->ClearClips();
+    EXPECT_TRUE (filledSlotsOf (*track).empty());
+    EXPECT_EQ (track->GetClipSlotCount(), 64) << "clearing keeps the slots";
+}
+
 TEST_F (TrackPatterns, PropertiesReachTheRack)
 {
     TrackData::Ptr track = new TrackData (TrackData::instrumentKind);
